The signal strength table tests leave several promises of the table unchecked. After the table grows past its first allocation, most of the pairs are never compared, so a lost or damaged entry in the middle would go unnoticed. The contents of a refused list are not checked either. No test makes a change between a refusal and the next notify, reads a value back before it is delivered, reads one back from a table without a callback, or uses two tables at once. Please cover these cases and keep the present checks.

The table's contract is short: it holds pairs of profile id and value, keeps a change flag, and hands the whole list to a callback on notify. The flag is cleared when the callback returns 0. The tests count callback calls carefully, but they look at the contents of the list in only a few spots. A table could therefore call back at the right moments with partly wrong data and still pass.

The growth section shows this best. It sets ids 100 to 119 in a loop, with each value equal to its id, so that the table has to outgrow its first allocation. After the notify it compares receiver.last.back() with 119 and 119, checks that get reports 21 entries, and checks that list[1] has profile id 100. That says nothing about an id such as 110, and even for list[1] only the id is compared, not the value.

Suppose the reallocation copied one element too few, and the entry for id 110 came out with value 0 instead of 110. The last pair would still be 119 and 119, the count would still be 21, and list[1] would still have id 100, so these checks would pass. If the test builds the expected list next to the set calls and compares all of it, the pair for id 110 differs and the test fails. This section exists to exercise growth, so this is the mistake it should catch.

I build the expected list in the same loop that fills the table. It starts with id 7 at -2, the value set just before the loop, and gains one pair per new id. The existing comment says that a changed value updates its pair in place and that new ids are appended in order, so comparing the order as well is fair. A separate loop of element checks would also work, but comparing whole vectors is already the style used for short lists here, and GoogleTest prints both sides on failure.

The same expected list should be compared with what get reports, not just with what the callback received. The two views come through different calls, and an application may use either. The callback already copies its entries into pairs, so a small helper that does the same for get makes the results directly comparable. I give that helper its own check that get returns 0, and it starts from a null list and a zero count, so a failing get yields an empty result instead of a read through a bad pointer. The existing checks on count and list[1] stay, because they test the raw outputs of get.

The refusal part has a similar gap. While the receiver returns 1, two notifies bring the call count to 4, but the list passed in those calls is never examined. I update the second expected pair to the value 0 that id 100 now holds and compare the whole list at that point. Since each call replaces receiver.last, this describes the second refused call. A table that sent only the changed pair would give one element there instead of 21 and would now be caught.

A more interesting refusal case is a change that arrives while an earlier list is still due. With id 1 at 5 refused and id 2 then set to 6, the next accepted notify should deliver both pairs in one call, because the callback gets the whole list. The count should then be 2, and another notify should leave it at 2. I put this in its own short test, since adding it to the long one would shift the call counts that the later steps rely on.

That test is also a good place to read the value before any notify. After id 1 is set to 5, get should already report that pair while receiver.calls is still 0. The following notify must still reach the callback, which shows that reading through get does not use up the pending change. The header ties clearing the flag to the callback returning 0, so this expectation follows from the contract.

Two tables with separate receivers are worth a test because each table carries its own context, list and change flag. I use the same id in both, with value 5 in the first and 6 in the second. Notifying the first must give its receiver the 5 and leave the second receiver at 0 calls. Notifying the second must then deliver the 6 and leave the first receiver at 1 call. An implementation that kept any of this state in a shared static would fail here, and using the same id makes mixed-up lists obvious.

For the table it creates, the test without a callback currently shows only that create, set and notify return 0. That would also hold for a table that stored nothing when it had nobody to notify. Reading the list back after the notify and expecting id 1 with value 5 settles it, and the same helper makes this a single line.

I considered a fixture that creates and destroys the table, but the case without a callback and the case with two tables would not fit it well, and every existing test would have to change shape. Local tables keep each test readable on its own. I also leave out a value that is changed and then set back before a notify: whether that counts as a change depends on how the flag is implemented, and the contract does not settle it. All the new expectations rest on the header and on behaviour that the tests already describe.

@@ -34,6 +34,18 @@
 
 using Pairs = std::vector<std::pair<uint32_t, int32_t>>;
 
+// Copies what get reports into pairs, so that it compares directly with a delivered list.
+Pairs stored(signal_strength_table_t* table)
+{
+    const signal_strength_entry* list = nullptr;
+    uint32_t count = 0;
+    EXPECT_EQ(table->get(table, &list, &count), 0);
+    Pairs pairs;
+    for (uint32_t i = 0; i < count; ++i)
+        pairs.emplace_back(list[i].profile_id, list[i].value);
+    return pairs;
+}
+
 TEST(SignalStrengthTableTest, NotifiesOncePerChange)
 {
     Receiver receiver;
@@ -61,8 +73,11 @@
     // A changed value updates its pair in place; new ids are appended in order, past the
     // table's first allocation.
     EXPECT_EQ(table->set(table, 7, -2), 0);
-    for (uint32_t id = 100; id < 120; ++id)
+    Pairs expected{{7, -2}};
+    for (uint32_t id = 100; id < 120; ++id) {
         EXPECT_EQ(table->set(table, id, static_cast<int32_t>(id)), 0);
+        expected.emplace_back(id, static_cast<int32_t>(id));
+    }
     EXPECT_EQ(table->notify(table), 0);
     EXPECT_EQ(receiver.calls, 2);
     // Id 7 plus the twenty ids 100 to 119.
@@ -72,6 +87,9 @@
     EXPECT_EQ(table->get(table, &list, &count), 0);
     EXPECT_EQ(count, 21u);
     EXPECT_EQ(list[1].profile_id, 100u);
+    // Every pair survives the growth, both as delivered and as stored.
+    EXPECT_EQ(receiver.last, expected);
+    EXPECT_EQ(stored(table), expected);
 
     // A callback that does not accept the list gets it again on the next notify.
     receiver.result = 1;
@@ -80,6 +98,9 @@
     EXPECT_EQ(table->notify(table), 0);
     EXPECT_EQ(table->notify(table), 0);
     EXPECT_EQ(receiver.calls, 4);
+    // The refused list is the whole one, with the new value of id 100 in its old position.
+    expected[1].second = 0;
+    EXPECT_EQ(receiver.last, expected);
     receiver.result = 0;
     // Accepted as call 5, which leaves the following notify nothing to deliver.
     EXPECT_EQ(table->notify(table), 0);
@@ -88,12 +109,62 @@
     table->destroy(table);
 }
 
+TEST(SignalStrengthTableTest, DeliversRefusedListWithLaterChanges)
+{
+    Receiver receiver;
+    signal_strength_table_t* table = nullptr;
+    ASSERT_EQ(signal_strength_table_create(receive, &receiver, &table), 0);
+
+    // The value can be read before it is delivered, and reading it leaves the delivery due.
+    EXPECT_EQ(table->set(table, 1, 5), 0);
+    EXPECT_EQ(stored(table), (Pairs{{1, 5}}));
+    EXPECT_EQ(receiver.calls, 0);
+    receiver.result = 1;
+    EXPECT_EQ(table->notify(table), 0);
+    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_EQ(receiver.last, (Pairs{{1, 5}}));
+
+    // A change made after the refusal goes out together with the list still due, in one call.
+    receiver.result = 0;
+    EXPECT_EQ(table->set(table, 2, 6), 0);
+    EXPECT_EQ(table->notify(table), 0);
+    EXPECT_EQ(receiver.calls, 2);
+    EXPECT_EQ(receiver.last, (Pairs{{1, 5}, {2, 6}}));
+    EXPECT_EQ(table->notify(table), 0);
+    EXPECT_EQ(receiver.calls, 2);
+    table->destroy(table);
+}
+
+TEST(SignalStrengthTableTest, KeepsTablesApart)
+{
+    Receiver first_receiver;
+    Receiver second_receiver;
+    signal_strength_table_t* first = nullptr;
+    signal_strength_table_t* second = nullptr;
+    ASSERT_EQ(signal_strength_table_create(receive, &first_receiver, &first), 0);
+    ASSERT_EQ(signal_strength_table_create(receive, &second_receiver, &second), 0);
+
+    // Both tables hold the same id, so a shared list or context would show up as a wrong value.
+    EXPECT_EQ(first->set(first, 1, 5), 0);
+    EXPECT_EQ(second->set(second, 1, 6), 0);
+    EXPECT_EQ(first->notify(first), 0);
+    EXPECT_EQ(first_receiver.last, (Pairs{{1, 5}}));
+    EXPECT_EQ(second_receiver.calls, 0);
+    EXPECT_EQ(second->notify(second), 0);
+    EXPECT_EQ(second_receiver.last, (Pairs{{1, 6}}));
+    EXPECT_EQ(first_receiver.calls, 1);
+    first->destroy(first);
+    second->destroy(second);
+}
+
 TEST(SignalStrengthTableTest, WorksWithoutCallbackAndRefusesNoTable)
 {
     signal_strength_table_t* table = nullptr;
     ASSERT_EQ(signal_strength_table_create(nullptr, nullptr, &table), 0);
     EXPECT_EQ(table->set(table, 1, 5), 0);
     EXPECT_EQ(table->notify(table), 0);
+    // With nobody to notify, the value is still stored.
+    EXPECT_EQ(stored(table), (Pairs{{1, 5}}));
     // A null table, or a null output for create, is reported as 1.
     EXPECT_EQ(table->set(nullptr, 1, 5), 1);
     EXPECT_EQ(table->get(nullptr, nullptr, nullptr), 1);
